When an overlong paragraph is shown in parts and a part has no space, the text is cut at the bound. This can separate a letter from its combining accent, or an emoji from its skin tone, so both parts display wrongly. Such a cut should keep what the reader sees as one character together, unless that character alone is longer than a part. Parts may then be slightly shorter.

partCuts looks for the last space in each part and cuts after it. When there is no space, it cuts at start + bound, and the only correction is a step back by one when that offset falls between the two halves of a surrogate pair. That protects a code point, but a visible character can be several code points: a base letter with combining marks, an emoji with a skin tone modifier, or emoji joined by U+200D. Since each part becomes a block of its own, the next block can open with a stray accent or modifier. Text written without spaces takes this path for every cut.

Take a bound of 4 and the text "abce", U+0301, "fgh", which is 8 code units. The present code finds no space, sees that the unit at offset 4 is not a low surrogate, and cuts at 4, so the second part starts with U+0301. With grapheme boundaries, offset 4 is not a boundary and the previous one is 3. The cut moves to 3, five units remain, and the next cut is at 7. The parts are "abc", the accented e with "fg", and "h": one part more than before, none longer than 4. Plain "abcdefgh" is still cut at 4.

QTextBoundaryFinder in Grapheme mode already knows these rules, and QtCore provides it. Testing for combining marks by hand with QChar would miss modifiers and joiners. I could also use its Line mode, to prefer places where a line may break, but that would move cuts in ordinary unspaced text such as long identifiers, which nobody needs here. The cut after a space stays as it is.

The finder should not analyse the rest of a huge paragraph at every cut, so it gets only a window that begins at the part's start. The window has to reach two units past the part, because the end of any string counts as a boundary and the code point after the bound may itself be a surrogate pair. With "ab", a thumbs-up, its skin tone modifier and "c" at bound 4, the modifier occupies offsets 4 and 5. The present code cuts at 4, in front of it, while the new cuts are 2 and 6. If one cluster fills the whole part, the previous boundary is 0, and cutting there would loop forever. In that case I keep the old rule, the bound or one less inside a surrogate pair, which always moves forward because the bound is at least 2 through setLongParagraphBound.

The split also runs on a pool thread when a long body is loaded, and a finder local to each call is safe there. Callers of paragraphPartStarts may get different positions for such text, but the joined text should not change, since the cuts neither add nor drop characters. Tests should pin down the two examples, a run of plain letters cut exactly at the bound, and a letter with more marks than the bound, which must still terminate and join back to the same text.

@@ -4,6 +4,7 @@
 #include "desktop/editor/documenteditor.h"
 #include "desktop/editor/proofreadinghighlighter.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
@@ -14,21 +15,37 @@
 
 namespace {
 
+// Where the part from `start` on ends when it holds no space: at the bound,
+// or before the grapheme cluster (a letter with its combining marks, an emoji
+// of several code points) that would go on past it. More than `bound`
+// characters follow `start`.
+qsizetype cutWithoutSpace(QStringView text, qsizetype start, qsizetype bound)
+{
+    // The code point after the bound, maybe a surrogate pair, tells whether
+    // the bound is a boundary; nothing further on is looked at.
+    const QStringView window = text.sliced(start, std::min(bound + 2, text.size() - start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(bound);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return start + finder.position();
+    // A single cluster longer than the part has to be cut somewhere, but not
+    // between the halves of a surrogate pair.
+    const qsizetype cut = start + bound;
+    return text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
 // Where a text longer than `bound` is cut into parts of at most `bound`
-// characters: after the last space of each part, or at the bound itself
-// where a part holds none, never between the halves of a surrogate pair.
-// Offsets in the text, ascending.
+// characters: after the last space of each part, or as cutWithoutSpace says
+// where a part holds none. Offsets in the text, ascending.
 std::vector<qsizetype> partCuts(QStringView text, qsizetype bound)
 {
     std::vector<qsizetype> cuts;
     qsizetype start = 0;
     while (text.size() - start > bound) {
-        qsizetype cut = start + bound;
         const qsizetype space = text.sliced(start + 1, bound - 1).lastIndexOf(u' ');
-        if (space >= 0)
-            cut = start + 1 + space + 1;
-        else if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
-            --cut;
+        const qsizetype cut = space >= 0 ? start + 1 + space + 1 : cutWithoutSpace(text, start, bound);
         cuts.push_back(cut);
         start = cut;
     }
